While pictures are being read or copied, the contact sheet can stop reacting to mouse and keyboard. The reader and the copying report each change, every update handles a message posted to the window, and Windows delivers posted messages before input. If the next change arrives during an update, the following message is already waiting when the update ends, so clicks, keys and scrolling can wait as long as the changes keep coming. Input and painting should get their turn between two updates. No change may be lost, and a delay of a few hundredths of a second before an update is acceptable.

`TellChange()` posts `kChanged` if `changeTold` was false, and `Changed()` resets that flag as its first step. The order is right for correctness, because a change that arrives after the reset is reported again and cannot be missed. It also means that a worker thread can post the next `kChanged` while the current update is still running. `Changed()` then updates the list, the details and the status, and draws the list, which gives the workers plenty of time to do so.

The trouble lies in how Windows orders messages. `GetMessage` hands out posted messages first, then input, then `WM_PAINT`, and timers last. If a change arrives during each update, a posted message is always ready and input never gets its turn. The comment above `UpdateWindow` already recognises this for painting and works around it for the list, but nothing comparable exists for the mouse and the keyboard. Up to four threads decode and read facts, and copying reports its progress too, so a steady stream of changes is probably the normal case on a full drive.

Take an update that lasts 3 ms while the workers report a change every 2 ms. Today `changeTold` becomes false at 0 ms, the user clicks at 1 ms, and a worker posts `kChanged` at 2 ms. When the update returns at 3 ms, the next message is that `kChanged`, not the click, and the same happens after the following update. With a pause, `Changed()` only starts a timer of 20 ms for that `kChanged` and returns. `changeTold` is still true, so the workers post nothing more, and the click is fetched next.

I want the pause to come from a window timer because a timer ranks below input and painting. The timer procedure posts `kChanged` again, and the second call of `Changed()` does the actual work. A sleep in `Changed()` would block the very thread that has to react. Fetching input inside `Changed()` with `PeekMessage` would bring re-entrancy and bypass the dialog's own handling of keys. Setting the timer directly in `TellChange()` is not possible, since that function runs on any thread and a window's timer has to be set by the thread that owns the window.

`Changed()` has to distinguish its two calls, and the timer itself can serve as the state. `KillTimer` succeeds only if the timer exists, so success means that the pause is over and the changes are to be read. Failure means that a pause has to begin. That needs no further member in `Sheet`. If `SetTimer` fails, `Changed()` goes on and reads at once, as it does today, so a lack of timers costs responsiveness but no update.

No change gets lost. `changeTold` stays true from the first post until the second call resets it, still before `Progress()` is read, so whatever arrives during the pause is included in that read, and whatever arrives later is posted anew. A single isolated change is shown after roughly 20 ms instead of immediately, and then no timer remains. If the timer's post fails, the timer is still running and tries again at its next interval. An extra `kChanged` would only cause one more harmless update. Closing the window during a pause is safe as well, because Windows destroys a window's timers with it and the procedure touches no `Sheet` object.

The comment above `UpdateWindow` becomes false, since painting now gets its turn during the pause. I keep the call, because drawing at once lets `AskForThumbnails()` request the pictures that the list has just shown within the same update. The comment should give that reason. The comment on `TellChange()` should say how long the one message suffices.

A test should keep reporting changes faster than an update takes, post a click or a key to the sheet, and check that it is handled while the changes continue. A second one should make a single change, wait a moment, and check that the sheet shows it. It should also check that the last of many rapid changes appears. Such tests should poll for the result, because it no longer appears on the first `kChanged`.

@@ -2,6 +2,25 @@
 #include "report.h"
 #include "resource.h"
 #include "sheet.h"
+
+namespace
+{
+
+/// Between the message that reports a change and the moment when the sheet reads it. Windows delivers
+/// posted messages before input, and both before painting; a timer comes after all of them. So the user
+/// is heard between two updates, however fast the changes follow each other.
+constexpr UINT kPauseMilliseconds = 20;
+
+/// Exists during the pause alone.
+constexpr UINT_PTR kPauseTimer = Sheet::kChanged;
+
+/// The timer goes on until Sheet::Changed() ends it: if this message cannot be posted, the next one may.
+void CALLBACK EndPause(HWND window, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) noexcept
+{
+    ::PostMessageW(window, Sheet::kChanged, 0, 0);
+}
+
+} // namespace
 
 /// For the size and the colours that the window has now.
 void Sheet::MakeThumbnails()
@@ -31,7 +50,8 @@
     reader = std::make_unique<PictureReader>(drive + L'\\', style, tell, write);
 }
 
-/// From any thread. One message is enough, however much changes.
+/// From any thread. One message is enough, however much changes, until the sheet reads the changes: that
+/// is after a pause, see Changed().
 void Sheet::TellChange()
 {
     if (!changeTold.exchange(true)) {
@@ -39,8 +59,15 @@
     }
 }
 
+/// Called twice for a change: the message of TellChange() begins a pause, and the message at its end has
+/// the changes read and shown. In between TellChange() posts nothing, and the window handles its input.
 void Sheet::Changed()
 {
+    const bool hasPaused = ::KillTimer(window, kPauseTimer) != FALSE;
+    if (!hasPaused && ::SetTimer(window, kPauseTimer, kPauseMilliseconds, EndPause) != 0) {
+        return;
+    }
+    // The pause is over, or there is no timer to be had: then it does without.
     changeTold = false; // before it reads: a change from here on is reported again
     const ReadingProgress progress = reader->Progress();
     gone = progress.gone;
@@ -64,8 +91,8 @@
     ShowReading(progress);
     ShowDetails();
     ShowCopying();
-    // Posted messages precede painting. While changes come without a pause, the list would not be drawn,
-    // and would not request the pictures that it shows.
+    // The list notes the pictures that it lacks while it is drawn. Drawn now, it has them requested in
+    // this update already.
     ::UpdateWindow(Item(IDC_PICTURES));
     AskForThumbnails();
 }
